The keyword search tests leave gaps. The overlap test says a superseded search keeps the latest one busy, but checks the too-short flag instead. Please cover that busy state, and a superseded search that fails. Also missing are results leaving a filtered list once they stop matching, a search after a failure, keywords with a surrogate pair or with a slash and question mark, and the exact three-character minimum. On the screen, cover a key that restarts the wait, shortening a searched keyword, a keyword without results, the notes chip, combined chips and a pull. Keep the existing checks, since regressions here would reach users unnoticed.

The clearest fault is in the overlap test. Its second half opens with the comment that a superseded search does not end the busy state of the latest one. However, the newer keyword there is `xy`, which is too short to send anything, and what the test checks once the held search ends is `isKeywordTooShort()`. If the controller went idle as soon as any search returned, that test would still pass.

That check is worth having, so I keep it and correct its comment to speak of the too-short flag. The busy state then needs a test of its own, in which two real searches overlap and the older one is answered while the newer one is still waiting.

The difficulty is releasing the two answers separately. `clearFaults` releases whatever is held, so two one-hour delays would end together and prove nothing about the moment between them. I therefore give the first search a one-second delay and the last one the one-hour delay. When the first returns, the latest must be unfinished and `isBusy()` must be true. Clearing the faults then lets the latest finish, and the busy state must end.

There is a possible race in replacing the fault. The log may show the first request slightly before that request has taken its scripted delay, and setting the one-hour fault at that instant could give it to the wrong request. I run a complete `asthme` search in between. Its answer comes back without delay because the slow fault applies once, and by then the first request has very probably taken its own fault. The ids it returns also serve as the expected final list.

The local lambda in the overlap test records only that its search returned. I want to know as well whether the search threw, and three tests now need to start a search without waiting for it. A fixture helper, `startSearch`, with a small `PendingSearch` record serves all of them. It catches `Failure`, so the overlap test must also assert that `failed` is false. Without that, a failed search would count as done, whereas the present lambda never sets its flag when `getQuestions` throws.

The controller is documented to rethrow the failure of the latest search, which implies that an older failure is dropped. I script a 500 with a one-second delay for `cardiaque` and complete `asthme` meanwhile. When the first search ends, it must not have thrown, and the list must still hold the `asthme` ids. I let the delay run out instead of calling `clearFaults`, because I would have to check whether a released fault still delivers its scripted error. The two delayed tests each cost about a second of real time, which I accept.

The failure test stops once the list is empty and the controller is idle. A user's next step is to search again, so I clear the fault there and expect `cardiaque` to give results and the busy state to end. That shows the failure leaves nothing behind that blocks a later search.

The controller also promises that a result leaves when it no longer matches the filter it was found with. I give two questions both a note and the hidden flag, then report changes through `visibilityChanged` and `noteRemoved`. Without a filter the list must stay whole. Under the hidden filter, only showing a question again removes it. Under the notes filter, only losing the note does. Checking the unrelated event in each mode matters, because a controller that removed a question on every event would otherwise pass. I use notes without photos, so the question of a remaining photo does not arise.

The short-keyword test tries lengths 0, 1 and 2 with plain letters. The controller's minimum is counted in UTF-16 code units, so a single U+1F600 has length 2 and must send nothing, just as `ca` does. From the other side, `car` has length 3 and must send exactly `/v1/questions?filter=car` and clear the flag. Today the loop never crosses that boundary. I also change the loop's comment to count code units, since "characters" is ambiguous for a surrogate pair.

For the encoding, the table gains two rows. `toux` followed by U+1F600 must arrive as `toux%F0%9F%98%80`, one four-byte UTF-8 sequence instead of two encoded surrogates. `Na/K?` must arrive as `Na%2FK%3F`, because a slash and a question mark are the characters most easily mistaken for parts of the address. I leave the apostrophe out: encoders differ on it, and I would have to check which rule applies here.

On the screen, `type` always starts from an empty field, so it cannot continue after a pause. A defaulted second parameter holding the text already there solves this without touching the present calls. I type `foi`, whose last key is 60 ms old when `type` returns, and advance 439 ms to reach 499. Then `e` is typed, and another 439 ms again makes 499 since the latest key. Nothing may have been sent at that point, and one more millisecond must search `foie`. If the wait ran from the third key, `foi` would have been searched during the 60 ms after `e`.

Two more screen tests concern what the user sees. After `foie` is searched, the length hint and the too-short flag must be off. Shortening the field to `fo` must bring both back after 500 ms without a second request. For `zzzqqq`, the content must be `ContentState::Empty` while the too-short flag stays false, since the screen has a different message for each kind of empty. I search `cardiaque` first so that the empty state is reached from a list with results. I also wait for that state, because the screen may probably settle slightly after the controller goes idle.

The chip test covers only the hidden chip. I add a sequence that submits `foie`, turns on the notes chip, turns on the hidden chip, pulls, and turns the notes chip off. The five targets must carry no flag, `hasNotes`, both flags, both flags again, and `isHidden` alone. The repeated fourth target is the point of the pull: it must ask again for the same text with the current chips, even though Enter on an already searched text sends nothing.

I considered waiting on real time for the debounce cases, but the manual clock gives exact bounds. Real delays are used only where the back-end must answer two requests at different moments. On a very slow machine the first search could end before the latest one starts. The busy check would then be weaker but would still hold, so it should not become flaky.

@@ -1,5 +1,6 @@
 // The keyword search against the local back-end: the keyword's encoding, the search itself
-// (accents and case ignored, both filters), overlapping searches and the screen's triggers.
+// (accents and case ignored, both filters), results that leave a filtered list, overlapping and
+// failing searches and the screen's triggers.
 #include "backend/data/question_bank.h"
 #include "features/search_by_keyword/search_by_keyword_feature.h"
 #include "backend/routes/session_routes.h"
@@ -74,6 +75,24 @@
         return resultIds();
     }
 
+    // What has become of a search that the test started without waiting for it.
+    struct PendingSearch
+    {
+        bool done = false;
+        bool failed = false;
+    };
+
+    // Starts a search without filters and records its end in `outcome`, which must outlive it.
+    QCoro::Task<void> startSearch(QString keyword, PendingSearch &outcome)
+    {
+        try {
+            co_await controller->getQuestions(keyword, false, false);
+        } catch (const Failure &) {
+            outcome.failed = true;
+        }
+        outcome.done = true;
+    }
+
     std::optional<testsupport::SignedInServices> services;
     std::unique_ptr<SearchByKeywordController> controller;
 };
@@ -110,6 +129,9 @@
         EncodingCase{"equalsHashPercent", u"x=1#2%"_qs, false, false, "/v1/questions?filter=x%3D1%232%25"},
         EncodingCase{"unreservedKept", u"a-b.c_d~e"_qs, false, false, "/v1/questions?filter=a-b.c_d~e"},
         EncodingCase{"accentsAsUtf8", u"fièvre"_qs, false, false, "/v1/questions?filter=fi%C3%A8vre"},
+        EncodingCase{"surrogatePairAsUtf8", u"toux\U0001F600"_qs, false, false,
+                     "/v1/questions?filter=toux%F0%9F%98%80"},
+        EncodingCase{"slashAndQuestionMark", u"Na/K?"_qs, false, false, "/v1/questions?filter=Na%2FK%3F"},
         EncodingCase{"threeBlanksUntrimmed", u"   "_qs, false, false, "/v1/questions?filter=%20%20%20"},
         EncodingCase{"notesFilter", u"foie"_qs, true, false, "/v1/questions?filter=foie&hasNotes=true"},
         EncodingCase{"hiddenFilter", u"foie"_qs, false, true, "/v1/questions?filter=foie&isHidden=true"},
@@ -162,19 +184,57 @@
     EXPECT_EQ(search(u"cardiaque"_qs), all) << "without a filter hidden questions are found too";
 }
 
+TEST_F(KeywordSearchTest, AResultThatNoLongerMatchesItsFilterLeavesTheList)
+{
+    const QList<qint64> all = search(u"cardiaque"_qs);
+    ASSERT_GE(all.size(), 2);
+    const QList<qint64> both{all[0], all[1]};
+    for (const qint64 id : both) {
+        sessionroutes::setNote(backend(), demoEmail, id, u"à revoir"_qs);
+        sessionroutes::setHidden(backend(), demoEmail, id);
+    }
+
+    // The back-end keeps its notes and flags below: the list alone follows what it is told.
+    // Without a filter every result stays.
+    controller->visibilityChanged(all[0], false);
+    controller->noteRemoved(all[0]);
+    EXPECT_EQ(resultIds(), all);
+
+    // Among hidden questions, only one that is shown again leaves.
+    ASSERT_EQ(search(u"cardiaque"_qs, false, true), both);
+    controller->noteRemoved(all[0]);
+    controller->visibilityChanged(all[0], true);
+    EXPECT_EQ(resultIds(), both);
+    controller->visibilityChanged(all[0], false);
+    EXPECT_EQ(resultIds(), QList<qint64>{all[1]});
+
+    // Among questions with notes, only one that lost its note leaves.
+    ASSERT_EQ(search(u"cardiaque"_qs, true, false), both);
+    controller->visibilityChanged(all[1], false);
+    EXPECT_EQ(resultIds(), both);
+    controller->noteRemoved(all[1]);
+    EXPECT_EQ(resultIds(), QList<qint64>{all[0]});
+}
+
 TEST_F(KeywordSearchTest, AKeywordUnderThreeCharactersSendsNothing)
 {
     search(u"cardiaque"_qs);
     // One real search runs first; clearing the log then leaves only requests the short keywords
     // might send.
     backend().clearRequests();
-    for (const QString &keyword : {u""_qs, u"c"_qs, u"ca"_qs}) {
+    // The last keyword is one character outside the BMP: a surrogate pair, so two code units.
+    for (const QString &keyword : {u""_qs, u"c"_qs, u"ca"_qs, u"\U0001F600"_qs}) {
         search(keyword);
-        // Keywords of 0, 1 and 2 characters set the too-short flag without ever going busy.
+        // Keywords of 0, 1 and 2 UTF-16 code units set the too-short flag without ever going busy.
         EXPECT_TRUE(controller->isKeywordTooShort()) << keyword.toStdString();
         EXPECT_FALSE(controller->isBusy());
     }
     EXPECT_TRUE(searchTargets().isEmpty());
+
+    // Three are enough, and the flag goes.
+    EXPECT_FALSE(search(u"car"_qs).isEmpty());
+    EXPECT_FALSE(controller->isKeywordTooShort());
+    EXPECT_EQ(searchTargets(), QStringList{u"/v1/questions?filter=car"_qs});
 }
 
 TEST_F(KeywordSearchTest, OnlyTheLatestSearchIsShown)
@@ -187,28 +247,24 @@
     held.times = 1;
     backend().setFault("GET", "/questions", held);
 
-    bool firstDone = false;
-    // Marks done once its search returns, so the test can see when the held search finishes.
-    auto first = [](SearchByKeywordController *c, bool &done) -> QCoro::Task<void> {
-        co_await c->getQuestions(u"cardiaque"_qs, false, false);
-        done = true;
-    };
+    PendingSearch first;
     // Started but not awaited; the waitFor ensures its request reached the back-end before the
     // next search.
-    QCoro::Task<void> pending = first(controller.get(), firstDone);
+    QCoro::Task<void> pending = startSearch(u"cardiaque"_qs, first);
     ASSERT_TRUE(testsupport::waitFor([&] { return searchTargets().size() == 1; }));
     const QList<qint64> latest = search(u"asthme"_qs);
     ASSERT_FALSE(latest.isEmpty());
-    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(first.done);
     // Releasing the held answer makes the stale search finish after the latest one.
     backend().clearFaults();
-    ASSERT_TRUE(testsupport::waitFor([&] { return firstDone; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return first.done; }));
+    EXPECT_FALSE(first.failed);
     EXPECT_EQ(resultIds(), latest) << "the superseded answer replaced the results";
 
-    // A superseded search does not end the busy state of the latest one either.
+    // A superseded search does not touch the too-short flag of a newer keyword either.
     backend().setFault("GET", "/questions", held);
-    bool secondDone = false;
-    QCoro::Task<void> later = first(controller.get(), secondDone);
+    PendingSearch second;
+    QCoro::Task<void> later = startSearch(u"cardiaque"_qs, second);
     // Three requests so far: the first held one, asthme, and this newly held one.
     ASSERT_TRUE(testsupport::waitFor([&] { return searchTargets().size() == 3; }));
     auto shortOne = [](SearchByKeywordController *c) -> QCoro::Task<void> {
@@ -218,9 +274,61 @@
     testsupport::runTask(shortOne(controller.get()));
     EXPECT_TRUE(controller->isKeywordTooShort());
     backend().clearFaults();
-    ASSERT_TRUE(testsupport::waitFor([&] { return secondDone; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return second.done; }));
+    EXPECT_FALSE(second.failed);
     // The held search ending later must not reset the too-short flag of the newer keyword.
     EXPECT_TRUE(controller->isKeywordTooShort());
+}
+
+TEST_F(KeywordSearchTest, ASupersededAnswerLeavesTheLatestSearchBusy)
+{
+    // The first search is answered after a second.
+    Fault slow;
+    slow.delay = 1s;
+    slow.times = 1;
+    backend().setFault("GET", "/questions", slow);
+    PendingSearch first;
+    QCoro::Task<void> earlier = startSearch(u"cardiaque"_qs, first);
+    ASSERT_TRUE(testsupport::waitFor([&] { return searchTargets().size() == 1; }));
+    // A whole search in between: the first request has taken its fault before the next is set.
+    const QList<qint64> expected = search(u"asthme"_qs);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The latest one is answered only once the faults are cleared.
+    Fault held;
+    held.delay = 1h;
+    held.times = 1;
+    backend().setFault("GET", "/questions", held);
+    PendingSearch last;
+    QCoro::Task<void> latest = startSearch(u"asthme"_qs, last);
+    ASSERT_TRUE(testsupport::waitFor([&] { return searchTargets().size() == 3; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return first.done; }));
+    EXPECT_FALSE(last.done);
+    EXPECT_TRUE(controller->isBusy()) << "the superseded answer ended the busy state";
+
+    backend().clearFaults();
+    ASSERT_TRUE(testsupport::waitFor([&] { return last.done; }));
+    EXPECT_FALSE(last.failed);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(resultIds(), expected);
+}
+
+TEST_F(KeywordSearchTest, AFailureOfASupersededSearchIsDropped)
+{
+    // The first search fails, but only after the latest one has its results.
+    Fault late = Fault::errorKey(500, "internal_error");
+    late.delay = 1s;
+    late.times = 1;
+    backend().setFault("GET", "/questions", late);
+    PendingSearch first;
+    QCoro::Task<void> earlier = startSearch(u"cardiaque"_qs, first);
+    ASSERT_TRUE(testsupport::waitFor([&] { return searchTargets().size() == 1; }));
+    const QList<qint64> latest = search(u"asthme"_qs);
+    ASSERT_FALSE(latest.isEmpty());
+    ASSERT_TRUE(testsupport::waitFor([&] { return first.done; }));
+    EXPECT_FALSE(first.failed) << "the superseded failure reached its caller";
+    EXPECT_EQ(resultIds(), latest);
+    EXPECT_FALSE(controller->isBusy());
 }
 
 TEST_F(KeywordSearchTest, AFailureOfTheLatestSearchReachesTheScreen)
@@ -231,6 +339,11 @@
     EXPECT_THROW(search(u"cardiaque"_qs), Failure);
     EXPECT_FALSE(controller->isBusy());
     EXPECT_TRUE(controller->questions()->isEmpty());
+
+    // The failure does not stand in the way of the next search.
+    backend().clearFaults();
+    EXPECT_FALSE(search(u"cardiaque"_qs).isEmpty());
+    EXPECT_FALSE(controller->isBusy());
 }
 
 // The screen's triggers over the real route, on a clock of the test's.
@@ -255,10 +368,10 @@
         KeywordSearchTest::TearDown();
     }
 
-    // Types the text a key at a time, 60 ms apart.
-    void type(const QString &text)
-    {
-        QString typed;
+    // Types the text a key at a time, 60 ms apart, after what the field already holds.
+    void type(const QString &text, const QString &before = QString())
+    {
+        QString typed = before;
         for (const QChar c : text) {
             typed += c;
             viewState->textChanged(typed);
@@ -308,6 +421,49 @@
     ASSERT_TRUE(waitForSearches(2));
     clock.advance(700ms);
     EXPECT_TRUE(searchesDone(2));
+}
+
+TEST_F(SearchScreenTest, AKeyBefore500MsStartsTheWaitAgain)
+{
+    type(u"foi"_qs);
+    // The fourth key comes 499 ms after the third; the wait then counts from the fourth.
+    clock.advance(439ms);
+    type(u"e"_qs, u"foi"_qs);
+    clock.advance(439ms);
+    EXPECT_TRUE(viewState->lastSearchedKeyword().isEmpty());
+    EXPECT_TRUE(searchesDone(0));
+    clock.advance(1ms);
+    EXPECT_EQ(viewState->lastSearchedKeyword(), u"foie"_qs);
+    ASSERT_TRUE(waitForSearches(1));
+    EXPECT_EQ(searchTargets(), QStringList{u"/v1/questions?filter=foie"_qs});
+}
+
+TEST_F(SearchScreenTest, ShorteningASearchedKeywordBringsTheHintBack)
+{
+    type(u"foie"_qs);
+    clock.advance(500ms);
+    ASSERT_TRUE(waitForSearches(1));
+    EXPECT_FALSE(viewState->showMinLengthHint());
+    EXPECT_FALSE(viewState->isKeywordTooShort());
+
+    viewState->textChanged(u"fo"_qs);
+    clock.advance(500ms);
+    EXPECT_TRUE(searchesDone(1));
+    EXPECT_TRUE(viewState->showMinLengthHint());
+    EXPECT_TRUE(viewState->isKeywordTooShort());
+}
+
+TEST_F(SearchScreenTest, AKeywordFoundNowhereIsEmptyButNotTooShort)
+{
+    viewState->submitted(u"cardiaque"_qs);
+    ASSERT_TRUE(waitForSearches(1));
+    EXPECT_FALSE(resultIds().isEmpty());
+    EXPECT_NE(viewState->content(), ContentState::Empty);
+
+    viewState->submitted(u"zzzqqq"_qs);
+    ASSERT_TRUE(waitForSearches(2));
+    EXPECT_TRUE(testsupport::waitFor([&] { return viewState->content() == ContentState::Empty; }));
+    EXPECT_FALSE(viewState->isKeywordTooShort());
 }
 
 TEST_F(SearchScreenTest, TwoLettersSendNothingAndShowTheEmptySearchPicture)
@@ -352,4 +508,27 @@
                                             "/v1/questions?filter=foie"}));
 }
 
+TEST_F(SearchScreenTest, TheChipsCombineAndAPullAsksTheSameAgain)
+{
+    viewState->submitted(u"foie"_qs);
+    ASSERT_TRUE(waitForSearches(1));
+    viewState->toggleNotesFilter();
+    ASSERT_TRUE(waitForSearches(2));
+    EXPECT_TRUE(viewState->hasNotesFilter());
+    EXPECT_FALSE(viewState->isHiddenFilter());
+    viewState->toggleHiddenFilter();
+    ASSERT_TRUE(waitForSearches(3));
+    EXPECT_TRUE(viewState->hasNotesFilter());
+    EXPECT_TRUE(viewState->isHiddenFilter());
+    // Unlike Enter, a pull searches a text already searched, with the chips as they are.
+    viewState->refresh();
+    ASSERT_TRUE(waitForSearches(4));
+    viewState->toggleNotesFilter();
+    ASSERT_TRUE(waitForSearches(5));
+    EXPECT_EQ(searchTargets(), (QStringList{"/v1/questions?filter=foie", "/v1/questions?filter=foie&hasNotes=true",
+                                            "/v1/questions?filter=foie&hasNotes=true&isHidden=true",
+                                            "/v1/questions?filter=foie&hasNotes=true&isHidden=true",
+                                            "/v1/questions?filter=foie&isHidden=true"}));
+}
+
 }  // namespace
